The driver-assistance line tests for the phone's requests only convert at a capture size of 1920x1080. Code with the factors of that one picture fixed in it would pass. A horizon that lies inside the picture is never seen being stored, and the refused requests only show that the bonnet line is untouched.

Please check reading and setting these lines at a smaller and a larger capture size too, show that a valid horizon is stored in both request forms, and check all three lines after a refused request. Keep the present checks.

The test DriverAssistanceLinesConvertBetweenScreenAndCapturePixels sets the capture to 1920x1080, stores 160, 240 and 240 under settings 66, 68 and 69, and expects 540, 810 and 960 in the answer. The lines are kept for a picture of 480x320, so the factors behind these numbers are 1080 / 320 = 3.375 for rows and 1920 / 480 = 4 for columns. Both factors are constants as far as this test can tell, because no successful conversion happens at any other size.

That is the main weakness. If the handler multiplied by a fixed 3.375 and 4 and copied the capture size into words 2 and 3, each present expectation would still hold. The conversion exists precisely because the capture size varies, so the test should vary it.

The second gap concerns the horizon. The ADAS request sends horizonY as 1215, which is outside a picture of 1080 rows, and the test expects setting 66 to keep its 160. The LDWS request sends 1081, with the same outcome. Both are good refusal checks, but neither request ever carries a horizon that should be accepted. A handler that ignored the horizon altogether, or logged it as invalid each time, would not be caught by the stored value.

The third gap is in the refused requests. When the capture is 1280x720 or 0x0, the loop changes bonnetY to 100 and then looks at setting 68 only. The other two fields still hold what the previous request had: a horizon that is out of the picture anyway, and a center of 1440 that would be stored as the 360 already there. Looking at settings 66 and 69 as well would prove little unless the request also carries different values for them.

I want the same body to run once per capture size. A loop around the body would do it, but it would indent the whole test once more, and a failed ASSERT in one size would hide the remaining sizes. A value-parameterized test avoids both: each size is its own test with a fresh AppScenario, and the body stays at its present depth. GoogleTest is already the library in use, so WithParamInterface and INSTANTIATE_TEST_SUITE_P need no further include.

The sizes are 960x540, 1920x1080 and 3840x2160. I choose them for arithmetic as much as for range. Their row factors are 1.6875, 3.375 and 6.75 and their column factors 2, 4 and 8, all exactly representable in binary floating point. The outer sizes are half and double the one already tested, so no new question of rounding or truncation comes in. A size such as 1280x720 has a column factor of 8 / 3, and an expectation there would rest on how the handler rounds, which I do not want to pin down here.

The expected pixel values stand in CaptureCase as literals instead of being computed in the test. A formula in the test would repeat the handler's own calculation and could share its mistake. At 960x540 the stored rows 160 and 240 are 270 and 405, and the stored columns 240 and 360 are 480 and 720. At 3840x2160 they are 1080, 1620, 1920 and 2880.

Take the smaller size as an example. The present lines never ask for it, so a handler with a fixed row factor of 3.375 passes with its 540 at 1920x1080. Under the new lines the same handler would answer 540 at 960x540 where 270 is expected, and the test fails on word 10. In the other direction, a bonnetY of 270 has to come back as 160, whereas the fixed factor would store 80.

The row below the picture also has to follow the size. 1215 corresponds to 360 on the stored scale, so I use 2430 for the large picture, which is again 360, and 608 for the small one, which is a little over 360. Each is well past the height of its picture. The expected log text then takes the number from the case, and for 1920x1080 it is still the text with 1215.

For the accepted horizon I first store 240 for all three lines, then send row160 and expect 160, 160 and 360. Starting from 240 matters, because a horizon that is already 160 would look right even when nothing is written. Setting 66 probably accepts 240, as 68 and 69 do. If its range were narrower, the store would refuse that preparation and the expectation would still hold, only with less force. The log must also hold no complaint about 'horizon-y' for this request, so I take the log again after it.

For the refused requests I set all three line fields to 100 and keep the two situations, a capture of 1280x720 and one of 0x0. None of the three cases is 1280x720, so that capture never matches the size sent. Row and column factors are above 1 at all these sizes, so 100 would be stored as a smaller number and cannot be mistaken for 160 or 360. Settings 73 and 74 are sent with the values they already have, so this part makes its statement about the lines only.

The LDWS part currently continues in the same test and relies on the 160, 160 and 360 that the ADAS requests leave behind. Horizon and bonnet are then equal, so an answer with these two words swapped goes unnoticed. I make it a test of its own that stores 160, 240 and 360, which are all different. Its stored lines are expected unscaled at each size, and that is stronger evidence of "no scaling" than a single picture gives. The horizon sent first is the height plus one, and a second request with 160 after a stored 240 shows the accepted case.

StoreLines and ExpectLines carry the three setting numbers, since the same triple is written and compared several times. ExpectLines reads settings 66, 68 and 69 with GetSettingValue, as the present checks do. The LDWS test keeps its checks through GetAdasHorizonValue, GetAdasBonnetValue and GetAdasCenterValue, so the named getters stay covered. The comments that quote 540, 1440, 1081 and 1920x1080 have to change, because they would be true of one case only.

One consequence lies outside the test code. The tests now run under the suite AppPhoneLines with the prefix CaptureSizes, so a run filtered on the suite name AppPhone alone would leave them out. Whether the build registers tests by discovery or by such a filter still has to be checked. Nothing in the controller changes, and the 1920x1080 case keeps the numbers that the ADAS conversion is checked against today.

@@ -74,6 +74,38 @@
 protected:
     void SetUp() override { SettingTestReset(); }
 };
+
+// One capture size, with the pixels that belong to stored lines. The store keeps its lines for a
+// picture of 480x320, so a row scales by height / 320 and a column by width / 480.
+struct CaptureCase {
+    int width;
+    int height;
+    int row160;
+    int row240;
+    int column240;
+    int column360;
+    int rowBelow;  // out of the picture
+};
+
+class AppPhoneLines : public AppPhone, public ::testing::WithParamInterface<CaptureCase> {};
+
+// The factors are exact in binary, so no expected value depends on rounding.
+INSTANTIATE_TEST_SUITE_P(CaptureSizes, AppPhoneLines,
+                         ::testing::Values(CaptureCase{960, 540, 270, 405, 480, 720, 608},
+                                           CaptureCase{1920, 1080, 540, 810, 960, 1440, 1215},
+                                           CaptureCase{3840, 2160, 1080, 1620, 1920, 2880, 2430}));
+
+void StoreLines(int horizon, int bonnet, int center) {
+    SaveSettingValue(66, horizon);
+    SaveSettingValue(68, bonnet);
+    SaveSettingValue(69, center);
+}
+
+void ExpectLines(int horizon, int bonnet, int center) {
+    EXPECT_EQ(GetSettingValue(66), horizon);
+    EXPECT_EQ(GetSettingValue(68), bonnet);
+    EXPECT_EQ(GetSettingValue(69), center);
+}
 
 TEST_F(AppPhone, DeviceInformationIsFilledFieldByFieldAndKeepsThePassPhraseOutOfTheLog) {
     bbtest::AppScenario s;
@@ -216,12 +248,11 @@
     EXPECT_EQ(s.ArmedTimers().count(APP_TIMER_ID_TIME_ADJUST), 0u);
 }
 
-TEST_F(AppPhone, DriverAssistanceLinesConvertBetweenScreenAndCapturePixels) {
-    bbtest::AppScenario s;
-    CaptureSize(1920, 1080);
-    SaveSettingValue(66, 160);
-    SaveSettingValue(68, 240);
-    SaveSettingValue(69, 240);
+TEST_P(AppPhoneLines, DriverAssistanceLinesConvertBetweenScreenAndCapturePixels) {
+    const CaptureCase& c = GetParam();
+    bbtest::AppScenario s;
+    CaptureSize(c.width, c.height);
+    StoreLines(160, 240, 240);
     SaveSettingValue(73, 2);
     SaveSettingValue(74, 0);
     s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_ADAS_SETTING_GET);
@@ -229,20 +260,21 @@
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].size, 88);
     // Words 8 and 9 are settings 73 and 74 plus one, so the stored 2 and 0 are sent as 3 and 1.
-    const int32_t want[] = {1, 0, 1920, 1080, 0, 0, 0, 0, 3, 1, 540, 810, 960};
+    const int32_t want[] = {1, 0, c.width, c.height, 0, 0, 0, 0, 3, 1, c.row160, c.row240, c.column240};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(IntAt(a[0], 4 * i), want[i]) << "word " << i;
     for (int off = 52; off < 88; off += 4) EXPECT_EQ(IntAt(a[0], off), 0);
 
     ADAS_LINE_INFO set{};
     set.version = 2;  // a mismatch is only logged
-    set.width = 1920;
-    set.height = 1080;
+    set.width = c.width;
+    set.height = c.height;
     set.setting73 = 0;  // counts as 1
     set.setting74 = 3;
-    set.horizonY = 1215;  // out of the picture: logged, and the store keeps its line
-    set.bonnetY = 540;
-    set.centerX = 1440;
-    // The way back divides by the same factors: 540 is stored as 160 and 1440 as 360. Settings 73
+    set.horizonY = c.rowBelow;  // out of the picture: logged, and the store keeps its line
+    set.bonnetY = c.row160;
+    set.centerX = c.column360;
+    // The way back divides by the same factors, so at each capture size the bonnet line is stored
+    // as 160 and the center line as 360. Settings 73
     // and 74 lose the one again, so 3 is stored as 2, and a 0 counts as 1 and is stored as 0.
     s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_ADAS_SETTING_SET, &set, sizeof set);
     a = Answers(s, IPC_MSG_ID_HTTPD_SETADASRESP);
@@ -250,46 +282,67 @@
     EXPECT_EQ(a[0].size, 0);
     EXPECT_EQ(GetSettingValue(73), 0);
     EXPECT_EQ(GetSettingValue(74), 2);
-    EXPECT_EQ(GetSettingValue(66), 160);
-    EXPECT_EQ(GetSettingValue(68), 160);
-    EXPECT_EQ(GetSettingValue(69), 360);
+    ExpectLines(160, 160, 360);
     const std::vector<std::string> log = s.TakeLog();
     EXPECT_TRUE(LogHas(log, "ADAS Version mismatch! (app:2 != bb:1)"));
-    EXPECT_TRUE(LogHas(log, "Set ADAS : Invalid 'horizon-y' (1215)"));
-
-    // Another size, or no capture size yet: answered, nothing stored.
+    EXPECT_TRUE(LogHas(log, "Set ADAS : Invalid 'horizon-y' (" + std::to_string(c.rowBelow) + ")"));
+
+    // A horizon inside the picture is stored like the other two. All three start from another
+    // value, so the request has to write each of them.
+    StoreLines(240, 240, 240);
+    set.horizonY = c.row160;
+    s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_ADAS_SETTING_SET, &set, sizeof set);
+    EXPECT_EQ(Answers(s, IPC_MSG_ID_HTTPD_SETADASRESP).size(), 1u);
+    ExpectLines(160, 160, 360);
+    EXPECT_FALSE(LogHas(s.TakeLog(), "Invalid 'horizon-y'"));
+
+    // Another size, or no capture size yet: answered, nothing stored. A line of 100 would have been
+    // stored as a smaller number, so the old values show that none of the three was written.
+    set.horizonY = 100;
+    set.bonnetY = 100;
+    set.centerX = 100;
     for (int capture : {1280, 0}) {
-        // 1280 gives a capture of 1280x720, which does not match the 1920x1080 sent. With 0 both
-        // sides are 0x0 and do match, so that request has to be turned down for having no size.
+        SCOPED_TRACE(::testing::Message() << "capture width " << capture);
+        // 1280 gives a capture of 1280x720, which is the size of no case. With 0 both sides are
+        // 0x0 and do match, so that request has to be turned down for having no size.
         CaptureSize(capture, capture * 9 / 16);
-        set.width = capture == 0 ? 0 : 1920;
-        set.height = capture == 0 ? 0 : 1080;
-        set.bonnetY = 100;
+        set.width = capture == 0 ? 0 : c.width;
+        set.height = capture == 0 ? 0 : c.height;
         s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_ADAS_SETTING_SET, &set, sizeof set);
         EXPECT_EQ(Answers(s, IPC_MSG_ID_HTTPD_SETADASRESP).size(), 1u);
-        // A bonnet line of 100 would have been stored as a smaller number, so 160 shows that
-        // nothing was written.
-        EXPECT_EQ(GetSettingValue(68), 160) << capture;
-    }
-
-    CaptureSize(1920, 1080);
+        ExpectLines(160, 160, 360);
+    }
+}
+
+TEST_P(AppPhoneLines, LaneDepartureLinesAreSentAndStoredWithoutScaling) {
+    const CaptureCase& c = GetParam();
+    bbtest::AppScenario s;
+    CaptureSize(c.width, c.height);
+    StoreLines(160, 240, 360);
     s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_LDWS_LINE_GET);
-    a = Answers(s, IPC_MSG_ID_HTTPD_GETLDWSRESP);
+    const std::vector<IPCMessage> a = Answers(s, IPC_MSG_ID_HTTPD_GETLDWSRESP);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].size, 20);
     // Unlike the lines above, these three go out as stored, without scaling, although the size
     // beside them is the capture's.
-    const int32_t lines[] = {1920, 1080, 160, 160, 360};
+    const int32_t lines[] = {c.width, c.height, 160, 240, 360};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IntAt(a[0], 4 * i), lines[i]);
     // A line below the picture is not stored; the others are.
-    LDWS_LINE_INFO ldws{1920, 1080, 1081, 200, 300};
-    // 1081 is one more than the height of 1080, so the horizon keeps its 160. The other two are
+    LDWS_LINE_INFO ldws{c.width, c.height, c.height + 1, 200, 300};
+    // The horizon sent is one more than the height, so the store keeps its 160. The other two are
     // stored exactly as given, again without scaling.
     s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_LDWS_LINE_SET, &ldws, sizeof ldws);
     EXPECT_EQ(Answers(s, IPC_MSG_ID_HTTPD_SETLDWSRESP).size(), 1u);
     EXPECT_EQ(GetAdasHorizonValue(), 160);
     EXPECT_EQ(GetAdasBonnetValue(), 200);
     EXPECT_EQ(GetAdasCenterValue(), 300);
+
+    // A horizon inside the picture is stored as given too.
+    SaveSettingValue(66, 240);
+    ldws.horizon = 160;
+    s.Ipc(IPC_MSG_ID_MAINCTL_NETWORK_LDWS_LINE_SET, &ldws, sizeof ldws);
+    EXPECT_EQ(Answers(s, IPC_MSG_ID_HTTPD_SETLDWSRESP).size(), 1u);
+    ExpectLines(160, 200, 300);
 }
 
 }  // namespace
